Reading an `ArtboardPoint` should not modify it. Today comparisons, arithmetic, `transformed`, `insidePolygon` and the other const operations overwrite the owned implementation of each point involved, including points passed by const reference, so two threads that merely read one shared point race. Const member operations should leave the points and the matrix they read untouched, and compound assignments should leave their right-hand point untouched. Results must stay the same, and direct writes to `x` or `y` must still count. A pointer kept from `pointImpl()` will no longer be refreshed by const operations; `pointImpl()` itself still refreshes it.

The public `x` and `y` are the values that count, and the owned `aip::ArtboardPoint` is only a place to compute. The present code nevertheless routes each const operation through `sync()`, which copies `x` and `y` into the object behind `impl_` and returns it. `operator==`, for example, is `*sync() == *other.sync()`, so a comparison performs four writes of doubles, two into each operand. The const qualifier hides this, because the pointer is const inside a const method but its target is not.

On one thread this is harmless. With two threads it is not, because callers reasonably assume that const operations on an object nobody modifies may run concurrently. Suppose two threads each rotate their own points around a shared centre of (10, 20). Both calls to `rotatedAround` execute `centre.sync()`, so both write 10 and 20 into the same implementation while the other thread may be reading it. The values are identical, but unsynchronised writes to the same memory are still a data race, and therefore undefined behaviour in C++.

`insidePolygon` spreads the problem widest. It calls `p.sync()` on each vertex of a vector it receives by const reference, then copies the two doubles into a `geo::Point`. Testing (5, 5) and (20, 5) against one shared square on two threads makes both threads write into all four vertices. The detour also gains nothing, since the values read from the implementation are the ones just copied from the public fields.

`transformed` has a second source of hidden writes. It obtains the matrix through `transformMatrixImpl(matrix)`, and the client matrix follows the same design as the point: public coefficients that are copied into an owned implementation before use. Fixing only the point would leave two threads that apply one shared matrix racing on that matrix. Angles are different, because the client angle has no cached fields, so `implPointer(angle)` merely returns a pointer and can stay as it is.

The approach I choose is to build a temporary from the public fields wherever a const operation needs an implementation object. `currentPoint` returns an `aip::ArtboardPoint` made from `point.x` and `point.y`, and `currentMatrix` returns a `geo::TransformMatrix` made from the six public coefficients. Both are local to this source file, and neither needs access to private members. The computation still happens in the `aip` class, so tolerance handling, the partial orders and unchecked division keep their single definition.

I considered computing directly on `x` and `y` here. For addition that would be trivial, but `rotatedAround`, `offsetPolar` and `angleTo` depend on the y-down convention, and the ordering operators require the relation to hold for both coordinates. Repeating those rules would create a second place where they could drift. Only `insidePolygon` can drop the `aip` step, because it already hands the work to `geo::Point` and needs nothing but coordinates.

Another option is to let `sync()` write only when the implementation differs from the fields. That still races the first time two threads meet a stale point. It also needs care with values: negative zero compares equal to zero and would not be copied, while NaN never compares equal and would be written each time. A mutex in each point would cost more than the arithmetic it protects, and it would change the class layout. Temporaries avoid both problems.

The cost is small. An `aip::ArtboardPoint` has two doubles and virtual methods, so a temporary takes a few stores on the stack and no heap allocation. The present code already stores two doubles per operand on each call. Where an operation returns a point, the `ArtboardPoint` constructor still copies the result into its own implementation exactly as before, so the number of heap allocations does not change.

Compound assignments need a different treatment for their two sides. The left-hand point is being modified anyway, so `*sync() += ...` followed by `readBack()` remains right for it. The right-hand point is const and becomes `currentPoint(other)`. The overloads that take a double touch only the left-hand point, so they need no attention.

Self-assignment deserves a check. For p at (1, 2), `p += p` now calls the `aip` operator on the owned implementation holding (1, 2) with a separate temporary that also holds (1, 2). The result is (2, 4), and `readBack()` puts it into `x` and `y`. Under the present lines both operands are the same `aip` object, which works because the `aip` operator computes the whole result before it assigns. The temporary removes the need to rely on that order.

The comparison example shows that direct field writes still count. Take p(1, 2), set `p.x` to 5 and compare it with `ArtboardPoint(5, 2)`. The present lines write 5 and 2 into p's implementation and then find both sides equal, so the result is true. The new lines build two temporaries, both (5, 2), and the result is true again. The difference is that p's own implementation still holds (1, 2) afterwards, because nothing in the comparison has touched it.

That difference is visible to anyone who keeps a pointer from `pointImpl()`. Today an unrelated comparison refreshes the object behind that pointer as a side effect; afterwards only another `pointImpl()` call or a compound assignment on that point does. The callers I know of, such as the preference setter and the document view's coordinate conversion, dereference the result at once in the call that needs it, so they always receive current values. `pointImpl()` must keep writing through `sync()`, since it hands out the owned object itself, and its comment should say when the pointer's target is updated.

Several comments describe the old mechanism and would become false, among them the one at the top of the source file and those in `equalsWithin`, `rotatedAround`, `insidePolygon` and `operator==`. The top comment should state the new rule plainly, including the exception for `pointImpl()`, so that a later method is not written with `sync()` out of habit. The comments in the class declaration probably still speak of refreshing before use and are worth checking, although their advice that `x` and `y` may be written directly remains correct.

A test should pin the absence of writes without needing threads. It can take the pointer from `pointImpl(p)` for p(1, 2), set `p.x` to 5, run a comparison, an addition and `insidePolygon`, and check that the pointer's target still has x equal to 1 while the results reflect 5. A further `pointImpl(p)` call should return the same pointer, now holding 5. Using p as the right-hand side of `+=` and as a polygon vertex covers the arguments, and `p += p` covers aliasing. The same idea applies to the matrix passed to `transformed`, and a thread sanitizer run over a shared centre and polygon would be a useful addition.

@@ -1,9 +1,20 @@
 /*
- * A client artboard point whose public x and y are the values that count, mirrored into one owned
- * aip::ArtboardPoint. Every operation calls sync() first to copy x and y into the implementation
- * and lets the implementation compute. The result is then wrapped in a new ArtboardPoint, or, for
- * compound assignments, readBack() copies it into x and y. Because sync() always overwrites the
- * implementation, direct writes to x or y are seen by the next call, and earlier implementation
+ * A client artboard point whose public x and y are the values that count, next to one owned
+ * aip::ArtboardPoint.
+ *
+ * Const member operations build temporary aip::ArtboardPoint values from x and y and let those
+ * compute. They write to none of the points or matrices they read, so several threads may run them
+ * on the same objects as long as nobody modifies these. A resulting point is wrapped in a new
+ * ArtboardPoint.
+ *
+ * Compound assignments work on the owned implementation of their left side: sync() copies x and y
+ * into it, it computes, and readBack() copies the result into x and y. Their right side is only
+ * read.
+ *
+ * pointImpl() hands out the owned implementation and therefore has to sync() it. It is the one
+ * function here that writes to a point it takes by const reference.
+ *
+ * Direct writes to x or y are seen by the next call in all three cases, and earlier implementation
  * contents never matter.
  */
 #include "core/qorcoreArtboardPoint.h"
@@ -13,6 +24,24 @@
 
 namespace qor {
 namespace core {
+
+namespace {
+
+// The point's current x and y as a separate implementation value. The point's own implementation
+// is neither read nor written, which is what keeps the const operations free of side effects.
+aip::ArtboardPoint currentPoint(const ArtboardPoint& point)
+{
+  return aip::ArtboardPoint(point.x, point.y);
+}
+
+// The same for a matrix: transformMatrixImpl would write the coefficients into the matrix's owned
+// implementation.
+geo::TransformMatrix currentMatrix(const TransformMatrix& matrix)
+{
+  return geo::TransformMatrix(matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+}
+
+} // namespace
 
 ArtboardPoint::ArtboardPoint() : x(0.0), y(0.0), impl_(new aip::ArtboardPoint()) {}
 
@@ -45,34 +74,35 @@
 
 bool ArtboardPoint::equalsWithin(const ArtboardPoint& other, double tolerance) const
 {
-  // Both sides are synced first, so edits made to x or y since the last call count.
-  return sync()->equalsWithin(*other.sync(), tolerance);
+  // Both sides are taken from the public fields, so edits made to x or y since the last call count.
+  return currentPoint(*this).equalsWithin(currentPoint(other), tolerance);
 }
 
 double ArtboardPoint::dot(const ArtboardPoint& other) const
 {
-  return sync()->dot(*other.sync());
+  return currentPoint(*this).dot(currentPoint(other));
 }
 
 ArtboardPoint ArtboardPoint::offset(double dx, double dy) const
 {
-  return ArtboardPoint(sync()->offset(dx, dy));
+  return ArtboardPoint(currentPoint(*this).offset(dx, dy));
 }
 
 ArtboardPoint ArtboardPoint::rotatedAround(const ArtboardPoint& centre, const Angle& angle) const
 {
-  // centre is synced as well; the angle's implementation comes from implPointer.
-  return ArtboardPoint(sync()->rotatedAround(*centre.sync(), *implPointer(angle)));
+  // An angle has no cached fields, so implPointer only reads it and its implementation can be used
+  // directly.
+  return ArtboardPoint(currentPoint(*this).rotatedAround(currentPoint(centre), *implPointer(angle)));
 }
 
 ArtboardPoint ArtboardPoint::offsetPolar(double length, const Angle& angle) const
 {
-  return ArtboardPoint(sync()->offsetPolar(length, *implPointer(angle)));
+  return ArtboardPoint(currentPoint(*this).offsetPolar(length, *implPointer(angle)));
 }
 
 ArtboardPoint ArtboardPoint::transformed(const TransformMatrix& matrix) const
 {
-  return ArtboardPoint(sync()->transformed(*transformMatrixImpl(matrix)));
+  return ArtboardPoint(currentPoint(*this).transformed(currentMatrix(matrix)));
 }
 
 bool ArtboardPoint::insidePolygon(const std::vector<ArtboardPoint>& polygon) const
@@ -82,13 +112,11 @@
     return false;
   std::vector<geo::Point> vertices;
   vertices.reserve(polygon.size());
-  // Each vertex's synced x and y are copied into a geo::Point array, whose size is passed as int.
-  for (const ArtboardPoint& p : polygon) {
-    const aip::ArtboardPoint* v = p.sync();
-    vertices.emplace_back(v->x, v->y);
-  }
-  const aip::ArtboardPoint* self = sync();
-  return geo::Point(self->x, self->y).insidePolygon(vertices.data(), static_cast<int>(vertices.size()));
+  // geo needs only coordinates, so each vertex's public x and y go straight into a geo::Point
+  // array, whose size is passed as int.
+  for (const ArtboardPoint& p : polygon)
+    vertices.emplace_back(p.x, p.y);
+  return geo::Point(x, y).insidePolygon(vertices.data(), static_cast<int>(vertices.size()));
 }
 
 // The implementation goes stale here, and the next sync() overwrites it with the new x and y.
@@ -103,80 +131,83 @@
 
 bool ArtboardPoint::operator==(const ArtboardPoint& other) const
 {
-  // Compares the implementations after syncing both, so the current fields decide. Example: after
-  // p.x = 5 on p(1, 2), p == ArtboardPoint(5, 2) is true.
-  return *sync() == *other.sync();
+  // Compares values built from the public fields, so the current fields decide. Example: after
+  // p.x = 5 on p(1, 2), p == ArtboardPoint(5, 2) is true, and p's implementation still holds
+  // (1, 2).
+  return currentPoint(*this) == currentPoint(other);
 }
 
 bool ArtboardPoint::operator!=(const ArtboardPoint& other) const
 {
-  return *sync() != *other.sync();
+  return currentPoint(*this) != currentPoint(other);
 }
 
 bool ArtboardPoint::operator<(const ArtboardPoint& other) const
 {
-  return *sync() < *other.sync();
+  return currentPoint(*this) < currentPoint(other);
 }
 
 bool ArtboardPoint::operator<=(const ArtboardPoint& other) const
 {
-  return *sync() <= *other.sync();
+  return currentPoint(*this) <= currentPoint(other);
 }
 
 bool ArtboardPoint::operator>(const ArtboardPoint& other) const
 {
-  return *sync() > *other.sync();
+  return currentPoint(*this) > currentPoint(other);
 }
 
 bool ArtboardPoint::operator>=(const ArtboardPoint& other) const
 {
-  return *sync() >= *other.sync();
+  return currentPoint(*this) >= currentPoint(other);
 }
 
 ArtboardPoint ArtboardPoint::operator+(const ArtboardPoint& other) const
 {
-  // Returns a new point; neither operand's fields change.
-  return ArtboardPoint(*sync() + *other.sync());
+  // Returns a new point; neither operand changes, in its fields or in its implementation.
+  return ArtboardPoint(currentPoint(*this) + currentPoint(other));
 }
 
 ArtboardPoint ArtboardPoint::operator+(double v) const
 {
-  return ArtboardPoint(*sync() + v);
+  return ArtboardPoint(currentPoint(*this) + v);
 }
 
 ArtboardPoint ArtboardPoint::operator-(const ArtboardPoint& other) const
 {
-  return ArtboardPoint(*sync() - *other.sync());
+  return ArtboardPoint(currentPoint(*this) - currentPoint(other));
 }
 
 ArtboardPoint ArtboardPoint::operator-(double v) const
 {
-  return ArtboardPoint(*sync() - v);
+  return ArtboardPoint(currentPoint(*this) - v);
 }
 
 ArtboardPoint ArtboardPoint::operator*(const ArtboardPoint& other) const
 {
-  return ArtboardPoint(*sync() * *other.sync());
+  return ArtboardPoint(currentPoint(*this) * currentPoint(other));
 }
 
 ArtboardPoint ArtboardPoint::operator*(double v) const
 {
-  return ArtboardPoint(*sync() * v);
+  return ArtboardPoint(currentPoint(*this) * v);
 }
 
 ArtboardPoint ArtboardPoint::operator/(const ArtboardPoint& other) const
 {
-  return ArtboardPoint(*sync() / *other.sync());
+  return ArtboardPoint(currentPoint(*this) / currentPoint(other));
 }
 
 ArtboardPoint ArtboardPoint::operator/(double v) const
 {
-  return ArtboardPoint(*sync() / v);
+  return ArtboardPoint(currentPoint(*this) / v);
 }
 
 ArtboardPoint& ArtboardPoint::operator+=(const ArtboardPoint& other)
 {
-  *sync() += *other.sync();
+  // Only the left side's implementation is written. other is read into a separate value, so
+  // p += p is safe too.
+  *sync() += currentPoint(other);
   // readBack copies the updated implementation into x and y and returns *this; without it the next
   // sync() would undo the change.
   return readBack();
@@ -190,7 +221,7 @@
 
 ArtboardPoint& ArtboardPoint::operator-=(const ArtboardPoint& other)
 {
-  *sync() -= *other.sync();
+  *sync() -= currentPoint(other);
   return readBack();
 }
 
@@ -202,7 +233,7 @@
 
 ArtboardPoint& ArtboardPoint::operator*=(const ArtboardPoint& other)
 {
-  *sync() *= *other.sync();
+  *sync() *= currentPoint(other);
   return readBack();
 }
 
@@ -214,7 +245,7 @@
 
 ArtboardPoint& ArtboardPoint::operator/=(const ArtboardPoint& other)
 {
-  *sync() /= *other.sync();
+  *sync() /= currentPoint(other);
   return readBack();
 }
 
@@ -227,18 +258,20 @@
 Angle ArtboardPoint::angleTo(const ArtboardPoint& other) const
 {
   // The implementation's angle is wrapped in a new client Angle.
-  return Angle(sync()->angleTo(*other.sync()));
+  return Angle(currentPoint(*this).angleTo(currentPoint(other)));
 }
 
 double ArtboardPoint::distanceTo(const ArtboardPoint& other) const
 {
-  return sync()->distanceTo(*other.sync());
+  return currentPoint(*this).distanceTo(currentPoint(other));
 }
 
 aip::ArtboardPoint* pointImpl(const ArtboardPoint& point)
 {
-  // Returns the owned implementation after syncing it. The pointer lives only as long as point,
-  // and later edits to x or y reach it only at the next sync.
+  // Returns the owned implementation after syncing it. The pointer lives only as long as point.
+  // Later edits to x or y reach it only at the next pointImpl call or compound assignment on
+  // point; const operations do not refresh it. Because of the sync, threads that share a point
+  // must not call this at the same time.
   return point.sync();
 }
 
